The damaged-network test is hard to read where it breaks a block. Seven rows of its table each spell out a lambda that writes a 32-bit word at a computed header offset, and the row with the wild corner number shuffles bytes through a temporary buffer. What a row damages is buried in that plumbing, and the compiler accepts a header member that is not a 32-bit word. Let each header row simply name the header word and its bad value, checked by type. The damaged bytes, expected messages and area counts must stay as they are.

The table of damaged blocks is meant to be read as a list: a name, what is broken, how many areas are left, and the message. Seven of its rows break exactly one word of the property header, yet each does so through a full lambda that takes the byte vector, calls `PutWord`, and computes a position with `offsetof(F::BPDHeader, ...)`. Only the member and the value differ from row to row, and those two facts sit in the middle of a long line.

The cause is that `PutWord` knows nothing about the header. It takes a vector, a byte offset and a `uint32_t`, and copies four bytes to that offset. Everything that ties the write to a header word has to be repeated by the caller, and because `damage` is a `std::function` over the vector, the caller has to wrap it in a lambda as well. The repetition comes from the helper's interface, not from the cases.

There is also a weakness beyond readability. `offsetof` yields a plain number, so the compiler cannot tell whether the chosen member is a little-endian 32-bit word. The property header has a byte-array member too, and I know that the path finder has a `BPDHeader` of its own whose words are big-endian. `PutWord` would accept an offset from either, and with the byte array the row would then damage something other than what its name says.

A pointer to member fits this well. The type `F::le_u32 F::BPDHeader::*` says in one place that the target is a little-endian word of the property header, and anything else is refused at compile time. I let `SetHeaderWord` take such a pointer and a value, and return the function that the table stores. A row then reads `SetHeaderWord(&F::BPDHeader::numVertices, 100000)`, which is the member and the value and nothing more.

I considered keeping `PutWord` and hiding the `offsetof` call in a macro. That would shorten the rows, but it would keep the unchecked offset and add a macro to a file that can do the same with ordinary language features. I also considered storing a member pointer and a value in the table instead of a function. That does not suit the rows that shorten the block or overwrite a corner number, so the `damage` column stays a function, and I only give its type the name `BlockDamage`.

Inside `SetHeaderWord` I copy the header out, assign the one member and copy the header back. This writes the whole header where `PutWord` wrote four bytes, but the other members go back with the bytes they came with, so the result is the same. The header sits at offset 0, which is also where `HeaderOf` reads it. The function captures the member pointer and the value by copy, so it does not depend on any local variable of the test.

Reading and writing a typed record are the two steps needed here, and `HeaderOf` is already the first of them for a single type. I generalise it to `RecordAt`, which takes the record type and an offset, and pair it with `PutRecord`. Both still use `std::memcpy`, because casting a byte pointer is what the comment on `HeaderOf` rightly avoids. The intact header in the test is then read with `RecordAt<F::BPDHeader>(good, 0)`.

The corner row gains from the same pair. At present it copies the first area record into a `uint8_t` array, copies that array into a `BPDPathFindingArea`, builds a big-endian 999 and copies it to the address the record gives. The array in the middle serves no purpose, since the bytes could go into the record directly. With the helpers the row becomes one read and one write, and the comment above it, which says that corner numbers are big-endian, is matched by the `kestrel::be_u16` in the write.

Take the row "a million areas" as an example. Today it finds the offset of `numPathFindingAreas` and writes 1000000, which is 0x000F4240, as the bytes 40 42 0F 00. With the new form, the header copy gets `F::le_u32(1000000)` in that same member and goes back to the start of the block, so the same four bytes land in the same place. The row still expects 0 areas and "1000000 areas at offset".

The corner row works out equally. The number 999 is 0x03E7, and as a `kestrel::be_u16` it is stored as the bytes 03 E7. Today those two bytes go to `area.vertexIndices.address()` within the block, and afterwards they go to the same address. The row still expects 4 areas and the message that area 0 has a corner naming no vertex.

The extreme values deserve a look, because they are the point of several rows. The offset 0xFFFFFFF0 and the count 0xFFFFFFFF are passed as `uint32_t` and stored as they are, so no sign conversion enters on the way into the block. The row that puts the areas over the property records passes `header.properties`, and the partition row passes `areas`. Both are evaluated when the table is built, from the intact header, which does not change while the loop runs, so evaluating them earlier than the lambdas did makes no difference.

No new case is needed, since the existing rows already pin what matters: each damage must lead to its own message and its own number of remaining areas. If a helper wrote to the wrong word, the row concerned would most probably print another message or none, and fail. The names, counts and messages therefore stay word for word, and the row that cuts the block keeps its own lambda, because resizing the vector is not a header write.

@@ -56,18 +56,32 @@
   return block;
 }
 
-// Copies the header out instead of casting the pointer, since a byte vector makes no promise about
-// the type stored in it. The copy also keeps its values when a block is damaged later.
-F::BPDHeader HeaderOf(const std::vector<uint8_t>& block) {
-  F::BPDHeader header;
-  std::memcpy(&header, block.data(), sizeof header);
-  return header;
-}
-// Overwrites one 32-bit word in little-endian order, the order used for the header, whatever the
-// host's own order is. The four bytes from offset on must lie within the block.
-void PutWord(std::vector<uint8_t>& block, size_t offset, uint32_t value) {
-  const F::le_u32 word(value);
-  std::memcpy(block.data() + offset, &word, sizeof word);
+// Copies a record out of the block instead of casting the pointer, since a byte vector makes no
+// promise about the type stored in it. The copy also keeps its values when a block is damaged
+// later. The record must lie within the block.
+template <class Record>
+Record RecordAt(const std::vector<uint8_t>& block, size_t offset) {
+  Record record;
+  std::memcpy(&record, block.data() + offset, sizeof record);
+  return record;
+}
+// The reverse: puts the record's bytes over those from offset on, which must lie within the block.
+// The record's own types decide the byte order, whatever the host's own order is.
+template <class Record>
+void PutRecord(std::vector<uint8_t>& block, size_t offset, const Record& record) {
+  std::memcpy(block.data() + offset, &record, sizeof record);
+}
+
+// What a row of the damage table does to its copy of the block.
+using BlockDamage = std::function<void(std::vector<uint8_t>&)>;
+// The damage that gives one word of the property header another value and keeps the rest. The word
+// is named by its member, so a member that is no little-endian 32-bit word does not compile.
+BlockDamage SetHeaderWord(F::le_u32 F::BPDHeader::*word, uint32_t value) {
+  return [word, value](std::vector<uint8_t>& block) {
+    auto header = RecordAt<F::BPDHeader>(block, 0);
+    header.*word = F::le_u32(value);
+    PutRecord(block, 0, header);
+  };
 }
 
 // Plays the part of a level's data source. A test hands over blocks with Give, runs Load, looks at
@@ -261,7 +275,7 @@
   const std::vector<uint8_t> good = PropertyData(F::kAreaNetworkVersion);
   // The offsets used by the damaging functions come from the intact block, so they stay right if
   // the writer lays the block out differently.
-  const F::BPDHeader header = HeaderOf(good);
+  const auto header = RecordAt<F::BPDHeader>(good, 0);
   const uint32_t areas = header.pathFindingAreas;
   const std::string where = "level 2_1's area network in its property data (FileTypeBPD): ";
   // Each row damages one thing. Several expected messages stop at "offset", before the number that
@@ -270,29 +284,19 @@
   // reported as the signed number -1.
   const struct {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    BlockDamage damage;
     int areasLeft;  // 0: no network
     const char* message;
   } cases[] = {
-      {"areas over the property records",
-       [&](std::vector<uint8_t>& b) { PutWord(b, offsetof(F::BPDHeader, pathFindingAreas), header.properties); }, 0,
+      {"areas over the property records", SetHeaderWord(&F::BPDHeader::pathFindingAreas, header.properties), 0,
        "4 areas at offset"},
-      {"areas inside the header",
-       [&](std::vector<uint8_t>& b) { PutWord(b, offsetof(F::BPDHeader, pathFindingAreas), 8); }, 0, "4 areas at offset"},
-      {"areas past the block",
-       [&](std::vector<uint8_t>& b) { PutWord(b, offsetof(F::BPDHeader, pathFindingAreas), 0xFFFFFFF0u); }, 0,
-       "4 areas at offset"},
-      {"a million areas",
-       [&](std::vector<uint8_t>& b) { PutWord(b, offsetof(F::BPDHeader, numPathFindingAreas), 1000000); }, 0,
-       "1000000 areas at offset"},
-      {"a negative area count",
-       [&](std::vector<uint8_t>& b) { PutWord(b, offsetof(F::BPDHeader, numPathFindingAreas), 0xFFFFFFFFu); }, 0,
+      {"areas inside the header", SetHeaderWord(&F::BPDHeader::pathFindingAreas, 8), 0, "4 areas at offset"},
+      {"areas past the block", SetHeaderWord(&F::BPDHeader::pathFindingAreas, 0xFFFFFFF0u), 0, "4 areas at offset"},
+      {"a million areas", SetHeaderWord(&F::BPDHeader::numPathFindingAreas, 1000000), 0, "1000000 areas at offset"},
+      {"a negative area count", SetHeaderWord(&F::BPDHeader::numPathFindingAreas, 0xFFFFFFFFu), 0,
        "-1 areas at offset"},
-      {"vertices past the block",
-       [&](std::vector<uint8_t>& b) { PutWord(b, offsetof(F::BPDHeader, numVertices), 100000); }, 0,
-       "100000 vertices at offset"},
-      {"the partition record over the areas",
-       [&](std::vector<uint8_t>& b) { PutWord(b, offsetof(F::BPDHeader, areaTree), areas); }, 0,
+      {"vertices past the block", SetHeaderWord(&F::BPDHeader::numVertices, 100000), 0, "100000 vertices at offset"},
+      {"the partition record over the areas", SetHeaderWord(&F::BPDHeader::areaTree, areas), 0,
        "the area records overlap the vertices or the partition records"},
       {"the block cut inside the areas", [&](std::vector<uint8_t>& b) { b.resize(areas + 30); }, 0,
        "4 areas at offset"},
@@ -302,12 +306,8 @@
          // 999, far beyond the vertices of four squares. Unlike the header words, corner numbers
          // are big-endian. The tables themselves remain in bounds, so the complaint concerns area
          // 0 alone and the count stays at 4.
-         uint8_t record[sizeof(BPDPathFindingArea)];
-         std::memcpy(record, b.data() + areas, sizeof record);
-         BPDPathFindingArea area;
-         std::memcpy(&area, record, sizeof area);
-         const kestrel::be_u16 wild(999);
-         std::memcpy(b.data() + area.vertexIndices.address(), &wild, sizeof wild);
+         auto area = RecordAt<BPDPathFindingArea>(b, areas);
+         PutRecord(b, area.vertexIndices.address(), kestrel::be_u16(999));
        },
        4, "area 0: a corner names no vertex; it is no area"},
   };
